The discount test ends by checking that the receipt and the abatement together never settle more than the title's value, but it adds the abatement the case expects, not the one the database holds. The bound must be measured on the stored abatement. The abatement rule also needs cases for a title paid below its discounted amount, in full after the discount date, and above its value.

The closing check computes `recibos[1].toDouble() + k.abatimento` and compares it with `kValor + 0.001`. The first term comes from the database, but the second is a constant from the case table. The comment above it promises a statement about what the receipt and the abatement settle, yet the abatement half never reaches the comparison. The checks just before it also read little: `MAX(COMPLEMENTO)` gives a single text however many rows exist, and it is read only when the case expects an abatement.

Take `DescontadoNoPrazo_I`, with a receipt of 1852.20 and an expected abatement of 37.80. If the processing stored two instructions, 37,80 and 20,00, the present bound still adds 1852.20 and 37.80, gets 1890.00 and passes, while the stored amounts settle 1910.00. The row count does fail in that situation, so the fault is not entirely silent, but the one check that states the rule reports that it holds. Likewise, in `InteiroNoPrazo_I` an unwanted instruction of 37,80 beside a receipt of 1890.00 leaves the present sum at 1890.00; measured on the stored rows it is 1927.80, and the bound fails as it should.

I read every matching `COMPLEMENTO` through a `kel::db::Query`, convert each with the library's `TryStrToFloat`, and sum them into one stored total. That total is compared with the case's amount and then used in the bound. Replacing `k.abatimento` with the `MAX` value would be shorter, but it would still miss a second instruction. A `SUM` in SQL is not suitable either, because the complement is a text that the test converts with the library's decimal comma. `TryStrToFloat` inside an `EXPECT_TRUE` turns an unreadable complement into an ordinary failure that shows the text, instead of an exception that ends the test before the bound is reached. `RecordCount` is exact after `Open`, so the requirement of one instruction or none stays as strict as it is now.

Rule I is the only one with expected abatements that are not zero, so its rows are where the bound matters most. They lack three situations. A payment of 1800.00 takes the full 37.80 as abatement, leaves the receipt at 1800.00 and has a line gross of 1837.80, so the settled sum is 1837.80 and stays below the title's value. A full payment after the discount date gives a receipt of 1890.00 and no instruction. A payment of 1900.00 gives a receipt of 1890.00 with 10.00 of surcharge and, again, no instruction. These values follow the pattern of the existing rows: the unpaid part of the discount becomes the abatement, and what was paid in excess never does.

With no matching instruction, the loop does not run and the total is 0, which is what those cases expect. The comparison with `EXPECT_DOUBLE_EQ` remains sound because a single row adds its value to zero. The 0.001 tolerance stays, since the bound still adds two floating-point amounts. `Query.h` is included directly because the test now uses that class by name.

@@ -6,6 +6,7 @@
 // and the abatement instruction.
 #include "CaminhoRetorno.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Query.h"
 #include "platform/text/Format.h"
 
 using namespace workbenchtest;
@@ -50,7 +51,10 @@
     {"InteiroNoPrazo_I", "I", 1890.00, true, 0, 1890.00, 0, true, 1890.00, 0, 0},
     {"DescontadoNoPrazo_I", "I", 1852.20, true, 37.80, 1890.00, 0, true, 1852.20, 0, 37.80},
     {"EntreDescontadoEInteiro_I", "I", 1870.00, true, 20.00, 1890.00, 0, true, 1870.00, 0, 20.00},
+    {"AbaixoDoDescontado_I", "I", 1800.00, true, 37.80, 1837.80, 0, true, 1800.00, 0, 37.80},
     {"DescontadoAtrasado_I", "I", 1852.20, false, 37.80, 1890.00, 0, true, 1852.20, 0, 37.80},
+    {"InteiroAtrasado_I", "I", 1890.00, false, 0, 1890.00, 0, true, 1890.00, 0, 0},
+    {"AcimaNoPrazo_I", "I", 1900.00, true, 0, 1890.00, 10.00, true, 1890.00, 0, 0},
     // No discounts accepted: a title paid short is held back.
     {"InteiroNoPrazo_N", "N", 1890.00, true, 0, 1890.00, 0, true, 1890.00, 0, 0},
     {"DescontadoNoPrazo_N", "N", 1852.20, true, 37.80, 1890.00, 0, false, 0, 0, 0},
@@ -111,15 +115,24 @@
         EXPECT_EQ(recibos[0].toInt(), 0);
         EXPECT_EQ(movimentos[0].toInt(), 0);
     }
-    const QVariantList abatimento = db().ExecSQLFirstRow(
-        QStringLiteral("SELECT COUNT(*), MAX(COMPLEMENTO) FROM TORVA_FIN.INSTRUCAO_TITULO "
+    // The abatement as stored: the sum of every instruction the return left on the title.
+    kel::db::Query instrucoes(&db());
+    instrucoes.setSQL(
+        QStringLiteral("SELECT COMPLEMENTO FROM TORVA_FIN.INSTRUCAO_TITULO "
                        "WHERE SEQUENCIAL_TITULO_RECEBER = 1000 AND CODIGO_INSTRUCAO_COBRANCA = 4 AND SEQUENCIAL_RETORNO IS NOT NULL"));
-    EXPECT_EQ(abatimento[0].toInt(), k.abatimento > 0 ? 1 : 0);
-    if (k.abatimento > 0) {
-        EXPECT_DOUBLE_EQ(kel::text::StrToFloat(abatimento[1].toString()), k.abatimento);
+    instrucoes.Open();
+    EXPECT_EQ(instrucoes.RecordCount(), k.abatimento > 0 ? 1 : 0);
+    double abatido = 0;
+    for (; !instrucoes.Eof(); instrucoes.Next()) {
+        const QString complemento = instrucoes.fieldValue(0).toString();
+        double valor = 0;
+        EXPECT_TRUE(kel::text::TryStrToFloat(complemento, valor)) << complemento.toStdString();
+        abatido += valor;
     }
-    // What the receipt and the abatement settle never passes the title's value.
-    EXPECT_LE(recibos[1].toDouble() + k.abatimento, kValor + 0.001);
+    EXPECT_DOUBLE_EQ(abatido, k.abatimento);
+    // What the receipt and the abatement settle, both as stored, never passes
+    // the title's value.
+    EXPECT_LE(recibos[1].toDouble() + abatido, kValor + 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, DescontoNaoTomado, ::testing::ValuesIn(kCasos),
